The message box tests only ever close a box that is really shown with Escape. For the yes/no question and the information box with Cancel, that gives the same code as a box that failed to run, so a broken modal run could pass unnoticed. Please check that real clicks on the standard buttons give the right codes, and that the environment-driven hook shows the box when its variable is unset. Also cover more names that don't match a button on the box, and the text and buttons of the yes/no, error and information-with-Cancel boxes.

The one test that runs a box for real, `EscapeOnShownBoxPressesEscapeButton`, clears the answer hook, lets the box come up and sends it Escape. It does so three times: for an information box with Cancel, an error box and a yes/no box, expecting 2, 3 and 1.

Two of those three expectations prove less than they seem to. The contract of `ui_prompt_t` is 0 for Yes and 1 otherwise on the yes/no question, and 3 for Ok and 2 otherwise on the information and error boxes. If the modal run lost the user's answer and always reported that nothing was pressed, the yes/no box would still return 1 and the information box would still return 2. Only the error box, where Escape has to give 3, would notice.

The cause is the way the test answers a shown box. `press_escape` is a static `std::function` local to that test, and the key is fixed inside it. It can't press Yes, and no other test can use it. The answers that differ from the fallback code and don't come from the escape button, such as Yes giving 0, therefore can't be exercised on a real window with what this test has.

So I want one helper at namespace level, `close_shown_box`, which takes the standard button to press. For `QMessageBox::NoButton` it sends Escape, matching the convention in this file where `NoButton` stands for Escape. It keeps the existing mechanism: a 50 ms single shot that looks at `QApplication::activeModalWidget()` and schedules itself again when no box is up yet.

I considered answering through the hook instead, because that is quicker and shows no window. It would miss the point, though: a hook answers in place of the user, so the event loop, the real click and the translation of the run's result would all be skipped. Those are the parts that need a check here.

Keeping the static `std::function` and giving it a second static variable for the button would also work, but shared mutable state between timers is easy to get wrong. A lambda that captures the button by value and calls the named function again needs no static at all. With that, nothing in this file uses `std::function` any more, so the direct include of `<functional>` can go.

The helper needs care when a box lacks the requested button. `box->button(button)` then returns null, and if nothing closed the box, the test run would wait in the modal loop without end. I report the missing button as a failure and fall back to Escape, so the test ends with a clear message. The cast to `QMessageBox` is safe for the existing Escape cases, since the boxes handed to the hook are of that type, and the shown ones are probably the same objects.

With the helper, a table test can click through each button of each box. Take the yes/no box: the present test sends Escape and gets 1, which a failed run would give too. The new case clicks Yes and expects 0, which only a run that carries the click through can give. Likewise, the information box with Cancel gets a click on Ok and expects 3, where the present Escape case expects 2. The save question gets all three of its buttons, with 0, 1 and 2.

The existing Escape test keeps its three expectations and its setting of `ONDRIX_PROMPT_AUTO_ANSWER` to "yes", which shows that the variable has no effect without the hook. Only the way it presses Escape moves into the helper.

The environment-driven hook has a second promise that deserves a real window: without the variable, the box is shown as usual. I install the hook, leave the variable unset as the fixture does before each test, and click Yes on the yes/no question. The expected 0 can't come from the escape button, which gives 1 on that box, so the result shows that the click reached a shown box. A second call closes the information box with Escape and expects 2.

Apart from "escape", the table for that hook has just one case of a name that doesn't match a button on the box: "no" on box 3, which gets 2 from the escape button. The hook's rule covers any missing button as well as any unknown name. I add "cancel" and "ok" on the yes/no box, both giving 1; "ok" on the save question, giving 2; "no" on the error box, giving 3; and "yes" on the information box with Cancel, giving 2. The word "later" names no button at all and should give 2 on that last box. Plain "yes" on the save question goes in too, expecting 0.

The appearance test has a similar hole. After the information box with only Ok, it goes straight to the box about a running instance. A yes/no box that lost its No button, or an error box that dropped its text, would pass there. I check the text, title and buttons of the yes/no and error boxes, and the text, icon and buttons of the information box with Cancel. The expected button lists follow enum order, so Ok comes before Cancel and Yes before No.

I leave the icons of the yes/no and error boxes out of those checks. They are probably the question and critical icons, but the contract of the class doesn't say so, and a test shouldn't turn a guess into a requirement. Apart from the title and the information icon, which this test already checks on other boxes, the new checks rest on what callers pass in and on the documented codes.

The cost is some extra time, since each shown box waits at least one 50 ms shot before it closes. With ten clicked cases and two more for the unset variable, that stays small next to the value of running the real path. The opening comment of the file speaks of a single modal run closed by Escape, so it has to mention clicks as well.

@@ -1,10 +1,10 @@
 /*
  * Checks ui_prompt_t message boxes. It covers the code each box returns for each button; each
- * box's title, text, icon and buttons; the environment-driven answer hook; a real modal run closed
- * by Escape; and the window flags of a centred prompt. It also checks ui_timer_t's seconds-based
- * interval and its start and stop. The fixture installs a static answer hook in SetUp and removes
- * it in TearDown. Fixture tests that keep that hook therefore answer every box without showing a
- * window.
+ * box's title, text, icon and buttons; the environment-driven answer hook; real modal runs closed
+ * by Escape or by a click on a button; and the window flags of a centred prompt. It also checks
+ * ui_timer_t's seconds-based interval and its start and stop. The fixture installs a static answer
+ * hook in SetUp and removes it in TearDown. Fixture tests that keep that hook therefore answer
+ * every box without showing a window.
  */
 #include "prompt_env_answer.h"
 #include "ui_prompt.h"
@@ -14,7 +14,6 @@
 #include <QAbstractButton>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +80,29 @@
     }
 }
 
+// Closes the next box of a real modal run once it is up, trying again until it is: with a click
+// on the given button, or with Escape for NoButton. A box that lacks the button fails the test
+// and is closed with Escape, so that the test does not wait for ever.
+void close_shown_box(QMessageBox::StandardButton button)
+{
+    QTimer::singleShot(50, [button] {
+        QMessageBox *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box) {
+            close_shown_box(button);
+            return;
+        }
+        QAbstractButton *b = nullptr;
+        if (button != QMessageBox::NoButton) {
+            b = box->button(button);
+            EXPECT_NE(b, nullptr) << "no button " << button;
+        }
+        if (b)
+            b->click();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+    });
+}
+
 TEST_F(prompt_fixture, ReturnCodesPerBoxAndButton)
 {
     const QMessageBox::StandardButton esc = QMessageBox::NoButton;
@@ -127,6 +149,22 @@
     EXPECT_EQ(icon, QMessageBox::Information);
     EXPECT_EQ(buttons, QList<QMessageBox::StandardButton>({QMessageBox::Ok}));
 
+    prompt.show_info_box("Done.", true);
+    EXPECT_EQ(text, "Done.");
+    EXPECT_EQ(icon, QMessageBox::Information);
+    EXPECT_EQ(buttons,
+              QList<QMessageBox::StandardButton>({QMessageBox::Ok, QMessageBox::Cancel}));
+
+    prompt.show_yes_no_box("Go on?");
+    EXPECT_EQ(text, "Go on?");
+    EXPECT_EQ(title, "Ondrix");
+    EXPECT_EQ(buttons, QList<QMessageBox::StandardButton>({QMessageBox::Yes, QMessageBox::No}));
+
+    prompt.show_error_box("Failed.");
+    EXPECT_EQ(text, "Failed.");
+    EXPECT_EQ(title, "Ondrix");
+    EXPECT_EQ(buttons, QList<QMessageBox::StandardButton>({QMessageBox::Ok}));
+
     prompt.show_instance_running_box();
     EXPECT_EQ(text, "Ondrix Instance already running.");
     EXPECT_EQ(icon, QMessageBox::Critical);
@@ -145,7 +183,10 @@
     const std::pair<const char *, std::pair<int, int32>> cases[] = {
         {"no", {0, 1}},     {"no", {1, 1}},  {"no", {3, 2}}, // a box without No gets its escape button
         {"yes", {1, 0}},    {"ok", {3, 3}},  {"escape", {0, 2}},
-        {"cancel", {0, 2}}, {"OK ", {2, 3}},
+        {"cancel", {0, 2}}, {"OK ", {2, 3}}, {"yes", {0, 0}},
+        // More names without a button on the box, and one that names no button at all.
+        {"cancel", {1, 1}}, {"ok", {1, 1}},  {"ok", {0, 2}},
+        {"no", {4, 3}},     {"yes", {3, 2}}, {"later", {3, 2}},
     };
     for (const auto &c : cases) {
         // The last argument 1 overwrites the value left by the previous case.
@@ -161,25 +202,45 @@
     ui_prompt_t::set_answer_hook(nullptr);
     // Without the test hook the variable answers nothing: the box is shown and waits.
     setenv("ONDRIX_PROMPT_AUTO_ANSWER", "yes", 1);
-    // Presses Escape once the box is up, trying again until it is.
-    static std::function<void()> press_escape;
-    // The function is static so the capture-free lambda can schedule itself again by name.
-    press_escape = [] {
-        QWidget *w = QApplication::activeModalWidget();
-        if (w)
-            QTest::keyClick(w, Qt::Key_Escape);
-        else
-            QTimer::singleShot(50, press_escape);
-    };
-    QTimer::singleShot(50, press_escape);
     // The real Escape gives the same codes as the fixture's escape answers: 2 for the info box
     // with Cancel, 3 for the error box and 1 for yes/no.
+    close_shown_box(QMessageBox::NoButton);
     EXPECT_EQ(prompt.show_info_box("x", true), 2);
-    QTimer::singleShot(50, press_escape);
+    close_shown_box(QMessageBox::NoButton);
     EXPECT_EQ(prompt.show_error_box("x"), 3);
-    QTimer::singleShot(50, press_escape);
+    close_shown_box(QMessageBox::NoButton);
     EXPECT_EQ(prompt.show_yes_no_box("?"), 1);
     unsetenv("ONDRIX_PROMPT_AUTO_ANSWER");
+}
+
+// The real modal run again, closed by a click. Unlike Escape on the yes/no box, a click on Yes
+// gives a code that a box that failed to run cannot give.
+TEST_F(prompt_fixture, ClickOnShownBoxGivesTheCodeOfItsButton)
+{
+    ui_prompt_t::set_answer_hook(nullptr);
+    const answer_case_t cases[] = {
+        {0, QMessageBox::Yes, 0}, {0, QMessageBox::No, 1}, {0, QMessageBox::Cancel, 2},
+        {1, QMessageBox::Yes, 0}, {1, QMessageBox::No, 1},
+        {2, QMessageBox::Ok, 3},
+        {3, QMessageBox::Ok, 3}, {3, QMessageBox::Cancel, 2},
+        {4, QMessageBox::Ok, 3},
+        {5, QMessageBox::Ok, 3},
+    };
+    for (const answer_case_t &c : cases) {
+        close_shown_box(c.press);
+        EXPECT_EQ(ask(prompt, c.box), c.code) << "box " << c.box << " button " << c.press;
+    }
+}
+
+// SetUp has cleared the variable, so the environment hook shows the box and waits for the user.
+TEST_F(prompt_fixture, TestHookShowsTheBoxWithoutTheVariable)
+{
+    ui_prompt_t::set_answer_hook(prompt_env_answer_hook());
+    // Yes gives 0, which the escape button of this box would not.
+    close_shown_box(QMessageBox::Yes);
+    EXPECT_EQ(prompt.show_yes_no_box("?"), 0);
+    close_shown_box(QMessageBox::NoButton);
+    EXPECT_EQ(prompt.show_info_box("x", true), 2);
 }
 
 TEST(UiPrompt, CentredPromptSitsInTheMiddleOfTheScreen)
